The PNG tests cover files whose pixels have their own alpha channel, and files with no transparency. PNG can also carry transparency without an alpha channel: as alphas for palette entries, or as one colour that counts as transparent. ImageDecoders.h promises that PNG transparency is kept, but no test decodes such a file, so losing it would go unnoticed. Test both forms, checking every pixel's colour and alpha, with the palette form also interlaced. The palette form should also be among the files that get cut short and randomly damaged.

encodePng has one switch for the pixel format, withAlpha, and it chooses between PNG_COLOR_TYPE_RGBA and PNG_COLOR_TYPE_RGB. Transparency therefore reaches the decoder in one shape only, as a fourth byte after each pixel, with the value x * 80. PNG has a second mechanism, the tRNS chunk, which serves images without an alpha channel. In a palette image it lists alphas for palette entries, and in an RGB image it names one colour that is fully transparent. The encoder can produce neither, so no PNG test built on it can ask for them.

This matters because ImageDecoders.h says that alpha is kept where the file has it, and for PNG it names both alpha and transparency. A decoder usually handles tRNS on a separate path from a real alpha channel, since the palette has to be expanded and the chunk turned into alpha bytes. If that path broke, the picture would probably still decode with the right colours, and only hasAlpha() and alpha() would be wrong. Checks on RGB and RGBA files would not notice that.

I extend encodePng instead of writing a second encoder. A second one would repeat the error jump, the write callback, the row pointers and the cleanup, all for a different header and one or two extra chunks. The function already takes optional behaviour through defaulted parameters, interlace and ppm, so a third defaulted parameter fits, and every present call keeps its meaning. Turning withAlpha into an enum would read a little better at the new calls, but it would force a change on each existing call without any gain for those tests.

The new parameter is PngTrns, with None, Palette and ColourKey. It is meant for withAlpha set to false, because PNG does not allow tRNS beside an alpha channel, and the comment above the function says so. That comment needs rewriting anyway: it speaks of an alphaOf that encodePng does not have, while the alpha really comes from the column number.

For the palette form, the twelve test pixels become twelve palette entries in reading order, and each stored byte is y * 4 + x. The existing pixel table then stays the single source of expected colours, and expectTestPixels works unchanged. The tRNS chunk deliberately holds only two alphas, 0 and 128. PNG lets the chunk be shorter than the palette and treats the remaining entries as opaque, which is an easy rule to get wrong. The value 128 also distinguishes a decoder that keeps partial alpha from one that knows only transparent and opaque.

For the colour key I pick 0x123456, the pixel at column 1 of row 2. Its three channels all differ, so a decoder that compared them in the wrong order would miss the match. The key goes into a png_color_16, whose fields are 16 bits wide. At a depth of 8 only the low byte counts, so each channel is masked to its own byte.

Two pixels show the difference. For column 1 of row 0, the present encoder writes either three colour bytes and no transparency, or the same three bytes followed by an alpha of 80. With the palette option it writes the single byte 1, and entry 1 carries the alpha 128, so the decoder must answer 128 there. For column 1 of row 2, an RGB file today holds 0x12, 0x34, 0x56 and nothing marks that colour as special. With the colour key those bytes are the same, but the tRNS chunk names them, so the alpha must be 0 while the other eleven pixels answer 255.

The new test should pin down colours as well as alphas. Entry 0 is fully transparent and its colour must still come back, because Dib keeps colour and alpha as separate values. I run the palette form both plain and with PNG_INTERLACE_ADAM7, since expanding one-byte rows has to work together with the several passes of an interlaced image. The colour key is decoded once without interlacing, because its rows have the same layout as an ordinary RGB image. Alphas are checked for every pixel, so an off-by-one in the length of the chunk shows up at index 1 or 2.

The palette file also belongs among the truncated cases, where it must first decode whole and then be refused at each cut. It brings two chunks that the RGBA file lacks, the palette and the transparency. In the damage test it goes at the end of bases. One generator with a fixed seed runs through the whole list, so a file placed earlier would shift the damage done to all files after it. At the end, the five present files receive exactly the same changed bytes as before.

What I cannot settle from the test alone is how DecodePng treats tRNS internally. The contract in the header is explicit, though, and the checks ask for nothing beyond it and the PNG rules: colours kept, hasAlpha() true, listed alphas returned, the rest 255. None of the existing expectations has to change.

@@ -40,8 +40,17 @@
 // Nothing is buffered on the way to the vector, so there is nothing to flush.
 void pngFlush(png_structp) {}
 
-// RGBA rows; alphaOf gives each pixel's alpha. pHYs in pixels per metre when given.
-std::vector<uint8_t> encodePng(bool withAlpha, int interlace = PNG_INTERLACE_NONE, uint32_t ppm = 0) {
+// Transparency of a PNG without an alpha channel, carried by its tRNS chunk: alphas for the first
+// palette entries, or one colour that counts as fully transparent.
+enum class PngTrns { None, Palette, ColourKey };
+// Shorter than the palette on purpose: the entries it does not reach are opaque.
+const png_byte kPaletteAlpha[2] = {0, 128};
+const uint32_t kKeyColour = 0x123456;  // kPixels[2][1]
+
+// RGB rows, or RGBA rows with an alpha of x * 80 in column x. pHYs in pixels per metre when given.
+// PNG allows no tRNS beside an alpha channel, so trns goes with withAlpha false only.
+std::vector<uint8_t> encodePng(bool withAlpha, int interlace = PNG_INTERLACE_NONE, uint32_t ppm = 0,
+                               PngTrns trns = PngTrns::None) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -53,8 +62,27 @@
         return {};
     }
     png_set_write_fn(png, &out, pngWrite, pngFlush);
-    png_set_IHDR(png, info, 4, 3, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, interlace,
+    const bool palette = trns == PngTrns::Palette;
+    const int opaqueType = palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, 4, 3, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : opaqueType, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) {
+        // One entry per test pixel, in reading order.
+        png_color entries[12];
+        for (int i = 0; i < 12; ++i) {
+            uint32_t e = kPixels[i / 4][i % 4];
+            entries[i] = {uint8_t(e >> 16), uint8_t(e >> 8), uint8_t(e)};
+        }
+        png_set_PLTE(png, info, entries, 12);
+        png_set_tRNS(png, info, kPaletteAlpha, 2, nullptr);
+    } else if (trns == PngTrns::ColourKey) {
+        // The fields are 16 bits wide; at a depth of 8 only their low byte counts.
+        png_color_16 key{};
+        key.red = uint8_t(kKeyColour >> 16);
+        key.green = uint8_t(kKeyColour >> 8);
+        key.blue = uint8_t(kKeyColour);
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     // Has to come before png_write_info, which writes out the chunks that precede the pixels.
     if (ppm)
         png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
@@ -63,6 +91,10 @@
     std::vector<png_bytep> ptrs;
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
+            if (palette) {
+                rows[y].push_back(uint8_t(y * 4 + x));
+                continue;
+            }
             uint32_t c = kPixels[y][x];
             rows[y].insert(rows[y].end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
             if (withAlpha)
@@ -268,6 +300,26 @@
     EXPECT_EQ(HimetricSize(*d), (Size{106, 79}));  // no resolution: 96 dpi
 }
 
+TEST(ImageDecoders, PngTransparencyWithoutAlphaChannel) {
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        auto d = DecodeImage(encodePng(false, interlace, 0, PngTrns::Palette));
+        ASSERT_TRUE(d.ok()) << d.error().describe();
+        // Entry 0 is fully transparent, and its colour still comes back.
+        expectTestPixels(*d);
+        EXPECT_TRUE(d->hasAlpha()) << interlace;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(d->alpha(i % 4, i / 4), i < 2 ? kPaletteAlpha[i] : 255) << interlace << " entry " << i;
+    }
+
+    auto d = DecodePng(encodePng(false, PNG_INTERLACE_NONE, 0, PngTrns::ColourKey));
+    ASSERT_TRUE(d.ok()) << d.error().describe();
+    expectTestPixels(*d);
+    EXPECT_TRUE(d->hasAlpha());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(d->alpha(x, y), kPixels[y][x] == kKeyColour ? 0 : 255) << x << "," << y;
+}
+
 TEST(ImageDecoders, JpegColourAndGrey) {
     auto jpg = encodeJpeg(false, 300);
     EXPECT_EQ(DetectImageFormat(jpg), ImageFormat::Jpeg);
@@ -321,6 +373,7 @@
     std::vector<Case> cases = {
         {"bmp", bmpFile(testDib24().toPacked())},
         {"png", encodePng(true)},
+        {"palette png", encodePng(false, PNG_INTERLACE_NONE, 0, PngTrns::Palette)},
         {"jpeg", encodeJpeg()},
         {"gif", encodeGif(true)},
     };
@@ -359,7 +412,9 @@
     ASSERT_TRUE(DecodeBmp(rleFile).ok());
 
     const std::vector<std::vector<uint8_t>> bases = {
-        bmpFile(testDib24().toPacked()), rleFile, encodePng(true), encodeJpeg(), encodeGif(true, true)};
+        bmpFile(testDib24().toPacked()), rleFile, encodePng(true), encodeJpeg(), encodeGif(true, true),
+        // Last, since all files share one generator and an earlier place would change their damage.
+        encodePng(false, PNG_INTERLACE_NONE, 0, PngTrns::Palette)};
     // A fixed seed repeats the same damage on every run, so a failure can be reproduced.
     std::mt19937 rng(4242);
     for (const auto& base : bases) {
